The stage plot tests check what is drawn only for a plot's first samples. After a clock goes back, only the sample count is checked, and the timer is seen to draw just once. Cover the drawing in both later cases, since a running world depends on it.

After AddSample(1.0, PhasesOf(0)) follows a sample at a later time, the present check reads only SampleCount and expects 1. That covers the kept samples and not the areas. If Refresh left the old history's point in a series, or placed the new sample relative to the old newest time, this check would still pass. The timer test has a similar gap: it feeds one sample at 3.0 s, waits until the first area's upper line is no longer empty, and ends. A timer that fires once and is never started again would satisfy it, although the plot would then freeze after its first redraw.

The header promises both behaviours: a time before the newest sample starts a new history, and the timer calls Refresh kRefreshMs after the first sample that came since the last redraw. I therefore extend the two existing tests at the points where the plot is already in the right state. Separate tests would only repeat that setup.

For the new clock, I call Refresh and compare every area's upper line with a single point at 0 s, whose height is the running sum of PhasesOf(0). Today a leftover second point goes unnoticed there; with the new comparison it fails for the phase concerned. For the timer, I feed a second sample at 3.5 s. The line must still hold one point straight after AddSample, because that call only keeps the sample and no events are processed in between. Then the test waits for two points and expects (-0.5, 0.5) and (0.0, 0.75), so the older sample must also have moved back by half a second.

The wait reuses the 5000 ms limit of the first one, so a slow machine gets the same allowance. The expected pair sits in a named list, because a braced list with a top-level comma would be split into extra arguments by EXPECT_EQ. Both additions rest on documented behaviour, so they should hold for the plot as it stands.

@@ -129,6 +129,13 @@
 
   plot.AddSample(1.0, PhasesOf(0)); // an earlier time: another clock
   EXPECT_EQ(plot.SampleCount(), 1u);
+  plot.Refresh(); // draws the new sample alone, as the newest
+  double sum = 0.0;
+  for (std::size_t i = 0; i < kPhases; ++i) {
+    sum += PhasesOf(0)[i];
+    EXPECT_EQ(Points(plot.Areas()[i]->upperSeries()), QList<QPointF>{QPointF(0.0, sum)})
+        << "phase " << i;
+  }
 
   // 8000 steps in 10 s: at most kMaxPoints points, each the mean of its run of steps.
   plot.Clear();
@@ -158,6 +165,14 @@
   EXPECT_TRUE(Points(plot.Areas()[0]->upperSeries()).isEmpty()); // not yet drawn
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return !Points(plot.Areas()[0]->upperSeries()).isEmpty(); }, 5000));
+
+  // A sample that comes after that redraw is drawn by the timer too, beside the first.
+  plot.AddSample(3.5, PhasesOf(2));
+  EXPECT_EQ(Points(plot.Areas()[0]->upperSeries()).size(), 1); // not yet drawn
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return Points(plot.Areas()[0]->upperSeries()).size() == 2; }, 5000));
+  const QList<QPointF> both = {QPointF(-0.5, 0.5), QPointF(0.0, 0.75)};
+  EXPECT_EQ(Points(plot.Areas()[0]->upperSeries()), both);
 }
 
 // The colour of each phase's area as the plot paints it.
